Removing a directory tree gives up too easily when another process is working in the same tree. If a listed entry disappears before we delete it, the removal reports failure although nothing is left. If a file appears in a directory just after it was emptied, that directory and the new file stay behind. Removal should cope with both, for the contents alone and for the directory itself. The number of tries must stay small and fixed, and entries that really cannot be removed must still give false. An error recorded by an earlier try may remain after a success.

The removal is a single walk. `RemoveEntry` handles one entry, recurses into directories, and clears `removal->ok` whenever `Delete` or `RemoveDirectory` fails. Nothing ever sets `ok` back to true, so one failure anywhere in the tree decides the result, and `RemoveDirectoryContents` returns it after that one walk. The flag records that an attempt failed, whereas the caller wants to know whether something is still there.

These two differ when somebody else uses the tree. Take a directory with files `a` and `b`, where another process deletes `b` after the walk has listed it and before `Delete` runs. Today `a` goes, `Delete` fails for `b`, `ok` becomes false and the call returns false, although the directory is empty. The opposite case is a subdirectory `logs` that receives a new file after its own walk has finished. `RemoveDirectory` then refuses `logs`, and both `logs` and the file stay, although a second attempt would most likely remove them.

One fix would be to ask `Exists` after each failed deletion and ignore entries that are missing. I don't want that, because `Exists` probably follows links. A dangling link that cannot be deleted would then look missing, and the removal would claim success with the link still in place. It would also do nothing for entries that appear late. Walking the tree again answers both questions with the tools already here: a vanished entry is not listed any more, and a new one is listed and deleted like the rest.

So `Removal` counts `removed` and `failed` for one pass instead of carrying a flag, and a new helper, `RemoveEntries`, runs the passes. A pass without failures returns true at once, so an undisturbed tree still gets exactly one walk. In the first example the first pass ends with `removed` 1 and `failed` 1, the second finds nothing and ends with 0 and 0, and the result is true. In the `logs` example, with nothing else in the tree, the first pass counts a failure for `logs`. The second deletes the file and then `logs`, giving `removed` 2 and `failed` 0, so the result is again true.

The loop has to end, both for entries that cannot be removed and for a process that keeps creating files. `kRemovalPasses` limits it to 3 passes. In addition, any pass after the first that has failures and removes nothing ends the loop with false, since repeating it is unlikely to help. The first pass is exempt from that rule on purpose: if the only entry vanished under it, it has `removed` 0 and `failed` 1, and only the second pass can show that the directory is empty.

A stuck entry therefore costs one extra walk in the usual case. Suppose the tree holds a file `x` and a directory `keep` with one file that cannot be deleted. The first pass removes `x` and counts two failures, one for the file and one for `keep`. The second removes nothing, counts the same two failures, and the call returns false, as it does today. The failures are reported a second time, which I accept, because the last failure is then still one about something that remains.

I keep the repetition at the top and out of `RemoveEntry`. If every directory level repeated its own walk, one stuck file deep in a tree would multiply the attempts at each level above it. With the loop outside the recursion, one call of `RemoveEntries` visits any directory at most three times, whatever its depth. The walks still pass true for `noFollowLinks`, so links are removed and not followed on every pass.

`RemoveDirectoryAndContents` has one more gap of the same sort: an entry can arrive between the end of `RemoveDirectoryContents` and the final `RemoveDirectory`. It gets its own loop with the same limit. When `RemoveDirectory` fails, `IsDirectoryEmpty` tells the cases apart. If the directory is empty, the obstacle is the directory itself, for example a parent without write permission, and the function returns false without another round. Otherwise the contents are removed again. The two limits multiply, so the worst case is nine passes, which needs another process that writes all the time.

One side effect remains. A failed attempt in an early pass records an error on the thread, and a later success does not take it back. Callers that look at the error only after false are unaffected. The extractor ignores the result of `RemoveDirectoryContents` altogether, so it simply gets a cleaner directory.

A test can force both situations without timing, by putting a layer on the stack that deletes a listed file just before passing its unlink down, or that creates a file just before the first rmdir. Both should end in true with nothing left. A third case should pin down that an entry which always refuses gives false after two passes and that its removable siblings are gone.

@@ -1,7 +1,8 @@
 // The composite directory operations of the file interface: ordered
 // directory processing, emptiness, tree removal and making a file's
 // directories. They are built from the single-directory walk and run every
-// step through the whole stack.
+// step through the whole stack. Removing a tree goes over it again, a few
+// times at most, when entries stayed behind.
 #include "System/File/PosixLayer.h"
 
 #include "Tarnwick/String.h"
@@ -29,9 +30,16 @@
   return walk->callback(ProcessDirParms{walk->path, entry.name, walk->context, false});
 }
 
+// How often a removal goes over a tree at most. Another process may take
+// entries away or add some meanwhile; going over the tree again tells these
+// from entries that cannot be removed.
+constexpr int kRemovalPasses = 3;
+
+// One pass over a tree: how it removes and what came of it.
 struct Removal {
-  bool ok;
   bool clearReadOnly;
+  size_t removed = 0;  // entries of the whole tree, directories included
+  size_t failed = 0;
 };
 
 // Removes one entry (a directory with everything in it), never stopping the
@@ -42,17 +50,38 @@
   const int length = String::Format(child, sizeof child, entry.isDirectory ? "%s%s/" : "%s%s", entry.directory,
                                     entry.name);
   if (length < 0 || static_cast<size_t>(length) >= sizeof child) {
-    removal->ok = false;  // never act on a cut path
+    ++removal->failed;  // never act on a cut path
     return true;
   }
+  bool gone = false;
   if (entry.isDirectory) {
     ProcessDirFast(child, removal, &RemoveEntry, true);
-    if (!RemoveDirectory(child)) removal->ok = false;
+    gone = RemoveDirectory(child);
   } else {
     if (removal->clearReadOnly) SetAttributes(child, kAttributeFile);
-    if (!Delete(child)) removal->ok = false;
+    gone = Delete(child);
+  }
+  if (gone) {
+    ++removal->removed;
+  } else {
+    ++removal->failed;
   }
   return true;
+}
+
+// Empties the directory (given with its trailing separator). The last pass
+// decides the result; errors that an earlier one recorded stay recorded.
+bool RemoveEntries(const char* directory, bool clearReadOnly) {
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    Removal removal{clearReadOnly};
+    // Links are removed, never followed: the removal stays inside the tree.
+    if (!ProcessDirFast(directory, &removal, &RemoveEntry, true)) return false;
+    if (!removal.failed) return true;
+    // What failed in the first pass may be gone by now, so it always gets a
+    // second one; a later pass that removes nothing ends the attempt.
+    if (pass > 0 && !removal.removed) return false;
+  }
+  return false;
 }
 
 bool RefuseEntry(const ProcessDirParms&) { return false; }
@@ -79,13 +108,18 @@
   if (length + (hasSeparator ? 0 : 1) >= sizeof directory) return System_File::BadArgument();
   String::Copy(directory, path, sizeof directory);
   String::ForceTrailingSeparator(directory, sizeof directory, 0);
-  Removal removal{true, clearReadOnly};
-  // Links are removed, never followed: the removal stays inside the tree.
-  return ProcessDirFast(directory, &removal, &RemoveEntry, true) && removal.ok;
+  return RemoveEntries(directory, clearReadOnly);
 }
 
 bool RemoveDirectoryAndContents(const char* path, bool clearReadOnly) {
-  return RemoveDirectoryContents(path, clearReadOnly) && RemoveDirectory(path);
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    if (!RemoveDirectoryContents(path, clearReadOnly)) return false;
+    if (RemoveDirectory(path)) return true;
+    // Refused although empty: the obstacle is the directory itself. Otherwise
+    // an entry came after the contents went, and they are removed again.
+    if (IsDirectoryEmpty(path)) return false;
+  }
+  return false;
 }
 
 bool EnsureFileDirectoryExists(const char* path) {
